The first-run acceptance test stops once the new user has taken a photo. It finds the kept introduction setting and the access answers as text in their files, but nothing shows that the program acts on them at its next start. Someone could be led through the introduction again, or lose the first photo, and the test would still pass. Please extend it to start the program again on the same profile, confirm it opens on the working camera, and confirm that a second photo joins the first.

The case judges persistence by looking for text. It searches `defaults.json` for `"introductionShown":true` and `authorization.json` for the `"camera"` and `"photos"` keys, then counts one row in `profile.photos()`. All of that describes what the first process wrote. A program that writes the flag correctly but fails to read it back satisfies each of these checks, although its user meets the introduction at every start. The access check is weaker still, because it asks only that the two keys exist and says nothing about how their values are understood later.

The direct remedy is to run the program a second time on the profile the first run leaves and to judge what appears. I prefer this to parsing the two files more strictly, because stricter parsing would tie the test to the stored format and would still prove nothing about reading. I also keep it in the same case. A separate case would have to repeat the whole first run to get an honest profile. `TavorinProfile::returningUser` could supply a profile cheaply, but it writes its settings by hand, and the point here is to use the files the program wrote itself. That helper does tell me what to expect: a seen introduction and allowed access are the state of someone who has used the program before.

The second script uses `launch()`, which waits 3.5 s for the splash, and then waits 3 s more so that the camera has time to deliver a picture. It taps nothing before the screenshot, so a screen that needs a tap to go away is still there when the picture is taken. The shutter tap follows, with the same 3 s wait after it as in the first run. The screenshot gets its own name, `next-camera.png`, so it does not overwrite one from the first run, and both remain for a look if the case fails.

Two checks judge that screenshot. The red corner check is needed for both runs, so it moves into `ExpectCameraPicture` with its region and its 0.8 and 0.2 bounds unchanged, and the first run's sentence reads as before. The corner covers only a small part of the screen, so I also compare the middle region. I don't want to demand near equality with the first camera screenshot, since the simulated picture may move between frames. Asking that the new screen is nearer to the first camera screen than to either the introduction or the access screen needs no new threshold.

Take a program that shows the introduction again, with the same page on screen. Under the present lines everything holds, because the flag is in the file and the library has 1 photo. Under the new lines the distance to the introduction is about 0, while the distance to the camera screen is above 0.1, as the first run's own check requires, so the comparison is false and the case fails. For a correct program, a corner of 0.95, 0.05, 0.05 passes in both runs, and the library goes from 1 photo to 2.

The count alone would not tell a kept photo from a replaced one, so I store the first run's rows in `taken` and compare the `uuid` of the front row. `photos()` returns rows in the order they came in, so the front row should be the first photo. The size conditions come before the `front()` calls, so an empty library fails the sentence instead of reading a missing element. The comment at the top of the test also has to mention the next start, since it describes only the first run.

@@ -1,7 +1,8 @@
 // The built program's first run on a fresh profile, as a new user meets it: the splash, the
 // introduction's three pages, the access screen ("Enable Access") and the camera, whose shutter
-// then takes a photo. Headless, on the manual clock, driven only by taps; judged by the
-// screenshots, the settings the program kept and the library's rows.
+// then takes a photo; and the next start on the profile that run leaves, which opens on the
+// camera. Headless, on the manual clock, driven only by taps; judged by the screenshots, the
+// settings the program kept and the library's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace acceptance {
 namespace {
+
+// The simulated camera's picture has a red square in its top left corner: `screen`, as the
+// sentence names it, shows it.
+void ExpectCameraPicture(const Screenshot& shot, const std::string& screen) {
+    const Colour corner = shot.meanColour({4, 48, 48, 56});
+    EXPECT_SENTENCE(corner.r > 0.8 && corner.g < 0.2 && corner.b < 0.2,
+                    Said(screen, " shows the camera's picture (its red corner at ", corner.r, ", ", corner.g, ", ",
+                         corner.b, ")"));
+}
 
 TEST(FirstRun, AFreshProfileGoesThroughTheIntroductionAndTheAccessScreenToAWorkingCamera) {
     TavorinProfile profile("first-run");
@@ -39,19 +49,37 @@
     const double accessApart = access.meanDifference(camera, middle);
     EXPECT_SENTENCE(introApart > 0.1, Said("the introduction covers the camera screen (", introApart, " apart)"));
     EXPECT_SENTENCE(accessApart > 0.1, Said("the access screen covers the camera screen (", accessApart, " apart)"));
-    // The simulated camera's picture has a red square in its top left corner.
-    const Colour corner = camera.meanColour({4, 48, 48, 56});
-    EXPECT_SENTENCE(corner.r > 0.8 && corner.g < 0.2 && corner.b < 0.2,
-                    Said("the camera screen shows the camera's picture (its red corner at ", corner.r, ", ", corner.g,
-                         ", ", corner.b, ")"));
+    ExpectCameraPicture(camera, "the camera screen");
     const std::string settings = ReadText(profile.folder() / "config" / "tavorin" / "defaults.json");
     EXPECT_SENTENCE(settings.find("\"introductionShown\":true") != std::string::npos,
                     "the settings keep that the introduction was seen");
     const std::string access_ = ReadText(profile.folder() / "config" / "tavorin" / "authorization.json");
     EXPECT_SENTENCE(access_.find("\"camera\"") != std::string::npos && access_.find("\"photos\"") != std::string::npos,
                     "the access answers are kept: " + access_);
-    EXPECT_SENTENCE(profile.photos().size() == 1u,
-                    Said("the shutter, with access given, put ", profile.photos().size(), " photo into the library"));
+    const auto taken = profile.photos();
+    EXPECT_SENTENCE(taken.size() == 1u,
+                    Said("the shutter, with access given, put ", taken.size(), " photo into the library"));
+
+    // The next start on what that run left: the splash, then the camera with nothing tapped.
+    Script next;
+    next.launch()
+        .wait(3, "the camera, with nothing tapped on the way")
+        .shot("next-camera.png")
+        .tap(phone::kShutter, 3, "the shutter again");
+    const Outcome nextRun = profile.runScript(next.text());
+    ASSERT_EQ(nextRun.status, 0) << nextRun.err;
+
+    const Screenshot nextCamera(profile.shot("next-camera.png"));
+    ExpectCameraPicture(nextCamera, "the next start's screen");
+    const double fromCamera = nextCamera.meanDifference(camera, middle);
+    const double fromIntroduction = nextCamera.meanDifference(introduction, middle);
+    const double fromAccess = nextCamera.meanDifference(access, middle);
+    EXPECT_SENTENCE(fromCamera < fromIntroduction && fromCamera < fromAccess,
+                    Said("the next start opens on the camera screen (", fromCamera, " from it, ", fromIntroduction,
+                         " from the introduction, ", fromAccess, " from the access screen)"));
+    const auto kept = profile.photos();
+    EXPECT_SENTENCE(taken.size() == 1u && kept.size() == 2u && kept.front().uuid == taken.front().uuid,
+                    Said("the next start's photo joins the first in the library (", kept.size(), " photos)"));
 }
 
 }  // namespace
